The flee tests in the story helpers file exercise one situation: a single group whose two NPCs share an exit that stays put. An agent sent to another NPC's destination, a group that disturbs NPCs outside its list, or a destination remembered from load time would go unnoticed. Please widen them to cover an agent told to flee alone, separate groups with separate destinations, a group list changed after loading, an exit that moves, actual arrival, and recovery once a missing destination is supplied. Levels depend on these cues, so existing checks must stay.

The RunAway fixture loads a small level with a baked floor, and its comment describes two NPCs whose agents start switched off. There is one MassRunAway, on Crowd, and it lists rb and then ra. The group test calls RunAway on it, reads the log "B A", steps 60 frames and expects both agents to be enabled with a destination near x 8, z 8. That is a sound check of the main path, but the scene is too uniform to separate several different behaviours from one another.

The clearest weakness is the shared destination. Both loop passes expect 8 and 8, so the assertion cannot tell whether an agent used its own runAwayDestination or somebody else's. The same uniformity hides group membership. Every NPC in the level belongs to Crowd, so an implementation that sent every RunAwayAgent in the scene could still satisfy the destination checks, provided that its order happened to be B and then A.

I therefore want a third NPC, C, with its own destination, Gate, at 8, 0, -8, and its own group, Stragglers. Gate differs from Exit in z by 16 m, while the tolerance on the destination is 0.5 m, so confusing the two cannot pass. C is not in Crowd, so the existing group test gains a bystander, which must still be disabled and at its starting position after the crowd has run for 60 frames.

Building a second scene for these cases would be the other obvious route. I prefer to extend the one in SetUp, because a second scene would repeat the floor, the surface and the cache folder handling, and would probably mean another bake. The extra objects do not weaken the present checks: the log must still read exactly "B A" after Crowd is called, and it now also shows that C's event was not raised.

With more tests reading the same things, the long chains from GameObject::Find to a component become noise. A few static helpers on the fixture can read a position, an agent and the log, and can call a group or a single NPC. ExpectSentTo takes over the three checks from the loop, with the same 0.5f tolerance and the same SCOPED_TRACE on the name. ExpectLeftAlone states the opposite case: the agent is disabled and its position equals the start.

RunAwayAgent can also be called directly, without any group. So one test tells only A to flee and expects the log to hold "A", A to head for 8, 8, and B and C to be left alone. The log is read before any frame is stepped, as in the group test, so the event has to be raised inside the call and not at some later update.

For separate groups I call Stragglers first. The log should read "C", C should be sent to 8, -8, and A and B should not have stirred. Then Crowd is called and the log should read "C B A". C must still be bound for 8, -8 after that second call, which catches a group that redirects NPCs outside its list.

List order deserves a sharper check as well. The scene puts B before A in Crowd, which separates list order from scene order, but a fixed reverse order would also give "B A". The agents vector is a public member, so a test can swap its two entries after loading and expect "A B". Clearing the list and calling again should leave the log at "A B", because no agent remains to be told. The swap needs the utility header.

The moved exit is the case where the old scene is most blind. RunAwayAgent is documented as sending its agent to the destination's current position, but Exit stands at 8, 0, 8 from loading to the end of every present test. Suppose an implementation stored that position at load. Under the present lines it yields 8 and 8, which is what the loop expects, so it passes.

With the new test, Exit is moved to 8, 0, -8 before A is told. The stored position would still give z 8, while the check wants z within 0.5 of -8, so it fails as it should. Reading the transform at the time of the call gives -8. The test then moves Exit to -8, 0, 8 and steps 30 frames without another call. RunAwayAgent declares no per-frame hook, so A's destination should still be near 8, -8, and only a second call should change it to -8, 8.

I also want one test that follows a flight to its end. The present movement check asks only for more than 1 m after a second, in any direction. C starts 3 m from Gate on each of the x and z axes, about 4.2 m in a straight line. The default speed of NavMeshAgent is 3.5 m/s, so 300 frames, or five seconds at the rate that the other tests assume, leave a wide margin for acceleration and braking. I accept 1 m per axis, because the exact resting point depends on the crowd simulation. That is still well under the 3 m which C starts with, so an agent that never moves fails.

The test for a missing reference currently proves that A logs its error and that B's event is the only one raised. It says nothing about whether B actually gets a destination, although its name promises that the rest still run. After 60 frames I can check that B was sent to 8, 8, that no error names B's RunAwayAgent, and that A has no path. I do not assert whether A's NavMeshAgent is enabled at that point, since the error message alone does not settle it.

The same test can then give A a destination by copying C's runAwayDestination reference, and tell A again. The log should become "B A" and A should head for 8, -8. This pins down that the earlier failure leaves no lasting state behind. Copying an existing Ref keeps me to an operation that the vector of refs already relies on, and I do not have to assume how a Ref is built from a raw pointer.

Everything here is limited to tests, and the expectations rest on the documented behaviour of the group, the agent and the navigation component. The existing assertions all remain, some of them through the helpers. The comments in the fixture that speak of two NPCs and one exit have to change with the scene, otherwise they would mislead the next reader.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -152,7 +153,9 @@
     EXPECT_EQ(npc->transform()->position(), Vector3(3, 1, 10));
 }
 
-// A 20 m floor baked into a navigation mesh, and two NPCs whose agents the level keeps switched off.
+// A 20 m floor baked into a navigation mesh, and three NPCs whose agents the level keeps switched off.
+// A and B share an exit and a group. C has a gate and a group of its own, so that a mix-up between
+// agents, destinations or groups shows.
 class RunAway : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -161,14 +164,15 @@
         cache = std::filesystem::temp_directory_path() / ("story-nav-" + std::to_string(::getpid()));
         // Set before the scene loads, so the surface in it already uses the temporary folder.
         NavMeshSurface::SetCacheFolder(cache);
-        // The floor box is 1 high and centred at y -0.5, so its top is at y 0, where the NPCs and
-        // the exit stand. It reaches 10 each way, which takes in the exit at 8, 8. The group lists
-        // B before A, the reverse of their order in the scene, so the log can tell list order from
-        // scene order.
+        // The floor box is 1 high and centred at y -0.5, so its top is at y 0, where the NPCs, the
+        // exit and the gate stand. It reaches 10 each way, which takes in the exit at 8, 8 and the
+        // gate at 8, -8. Crowd lists B before A, the reverse of their order in the scene, so the
+        // log can tell list order from scene order.
         AddContent("scenes/Flee.scene.json", R"({"name": "Flee", "objects": [
           {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
           {"name": "Nav", "components": [{"type": "NavMeshSurface", "requireSourceMarker": false}]},
           {"id": "exit", "name": "Exit", "position": [8, 0, 8]},
+          {"id": "gate", "name": "Gate", "position": [8, 0, -8]},
           {"id": "log", "name": "Log", "components": [{"type": "StoryTest.Counter"}]},
           {"id": "a", "name": "A", "position": [-5, 0, -5], "components": [
              {"type": "NavMeshAgent", "id": "na", "enabled": false},
@@ -178,35 +182,128 @@
              {"type": "NavMeshAgent", "id": "nb", "enabled": false},
              {"type": "RunAwayAgent", "id": "rb", "navMeshAgent": {"ref": "nb"}, "runAwayDestination": {"ref": "exit"},
               "onRunAway": [{"target": {"ref": "log"}, "handler": "Add", "arg": {"string": "B"}}]}]},
-          {"name": "Crowd", "components": [{"type": "MassRunAway", "agents": [{"ref": "rb"}, {"ref": "ra"}]}]}]})");
+          {"id": "c", "name": "C", "position": [5, 0, -5], "components": [
+             {"type": "NavMeshAgent", "id": "nc", "enabled": false},
+             {"type": "RunAwayAgent", "id": "rc", "navMeshAgent": {"ref": "nc"}, "runAwayDestination": {"ref": "gate"},
+              "onRunAway": [{"target": {"ref": "log"}, "handler": "Add", "arg": {"string": "C"}}]}]},
+          {"name": "Crowd", "components": [{"type": "MassRunAway", "agents": [{"ref": "rb"}, {"ref": "ra"}]}]},
+          {"name": "Stragglers", "components": [{"type": "MassRunAway", "agents": [{"ref": "rc"}]}]}]})");
         testsupport::LoadScene("Flee", LoadSceneMode::Single);
     }
     // Removes the baked data, so the next test does not start from it.
     void TearDown() override { std::filesystem::remove_all(cache); }
     std::filesystem::path cache;
+
+    static Vector3 PositionOf(const char* name) { return GameObject::Find(name)->transform()->position(); }
+    static NavMeshAgent* AgentOf(const char* name) {
+        return GameObject::Find(name)->GetComponent<NavMeshAgent>();
+    }
+    static void SendOne(const char* name) { GameObject::Find(name)->GetComponent<RunAwayAgent>()->RunAway(); }
+    static void SendGroup(const char* name) { GameObject::Find(name)->GetComponent<MassRunAway>()->RunAway(); }
+    // The names of the agents that have raised onRunAway so far, in order.
+    static std::string Raised() { return GameObject::Find("Log")->GetComponent<Counter>()->log; }
+
+    static void ExpectSentTo(const char* name, float x, float z) {
+        SCOPED_TRACE(name);
+        NavMeshAgent* agent = AgentOf(name);
+        // The scene had this agent disabled, so fleeing must also have switched it on.
+        EXPECT_TRUE(agent->enabled());
+        EXPECT_NEAR(agent->destination().x, x, 0.5f);
+        EXPECT_NEAR(agent->destination().z, z, 0.5f);
+    }
+    static void ExpectLeftAlone(const char* name, Vector3 start) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(AgentOf(name)->enabled());
+        EXPECT_EQ(PositionOf(name), start);
+    }
 };
 
+TEST_F(RunAway, AnAgentToldAloneLeavesTheOthersWhereTheyAre) {
+    const Vector3 startB = PositionOf("B");
+    const Vector3 startC = PositionOf("C");
+    SendOne("A");
+    // Read before a frame runs: the event belongs to the call, with or without a group.
+    EXPECT_EQ(Raised(), "A");
+    Engine::Steps(60);
+    ExpectSentTo("A", 8, 8);
+    ExpectLeftAlone("B", startB);
+    ExpectLeftAlone("C", startC);
+}
+
 TEST_F(RunAway, DisabledAgentsStartMovingInListOrderWhenTheGroupFlees) {
-    const Vector3 startA = GameObject::Find("A")->transform()->position();
+    const Vector3 startA = PositionOf("A");
+    const Vector3 startC = PositionOf("C");
     // Half a second with the agents switched off has to leave A exactly where it was, which makes
     // any later movement the result of the call.
     Engine::Steps(30);
     EXPECT_EQ(GameObject::Find("A")->transform()->position(), startA) << "switched off until told";
-    GameObject::Find("Crowd")->GetComponent<MassRunAway>()->RunAway();
+    SendGroup("Crowd");
     // Read before another frame runs, so both events must be raised within the call itself.
-    EXPECT_EQ(GameObject::Find("Log")->GetComponent<Counter>()->log, "B A");
-    Engine::Steps(60);
-    for (const char* name : {"A", "B"}) {
-        SCOPED_TRACE(name);
-        auto* agent = GameObject::Find(name)->GetComponent<NavMeshAgent>();
-        // The scene had this agent disabled, so fleeing must also have switched it on.
-        EXPECT_TRUE(agent->enabled());
-        EXPECT_NEAR(agent->destination().x, 8, 0.5f);
-        EXPECT_NEAR(agent->destination().z, 8, 0.5f);
-    }
+    EXPECT_EQ(Raised(), "B A");
+    Engine::Steps(60);
+    ExpectSentTo("A", 8, 8);
+    ExpectSentTo("B", 8, 8);
+    // C can flee as well, but this group does not list it.
+    ExpectLeftAlone("C", startC);
     // The exit is about 18 m from A's start, 13 along each axis. One second is not expected to
     // cover that, just to show more than 1 m of movement.
     EXPECT_GT((GameObject::Find("A")->transform()->position() - startA).magnitude(), 1.0f) << "on its way";
+}
+
+TEST_F(RunAway, EachGroupSendsItsOwnAgentsToTheirOwnDestinations) {
+    const Vector3 startA = PositionOf("A");
+    const Vector3 startB = PositionOf("B");
+    SendGroup("Stragglers");
+    EXPECT_EQ(Raised(), "C");
+    Engine::Steps(60);
+    ExpectSentTo("C", 8, -8);
+    ExpectLeftAlone("A", startA);
+    ExpectLeftAlone("B", startB);
+    SendGroup("Crowd");
+    EXPECT_EQ(Raised(), "C B A");
+    Engine::Steps(60);
+    ExpectSentTo("A", 8, 8);
+    ExpectSentTo("B", 8, 8);
+    // The second group must not have redirected the agent of the first.
+    ExpectSentTo("C", 8, -8);
+}
+
+TEST_F(RunAway, TheGroupUsesItsListAsItStandsWhenCalled) {
+    auto& agents = GameObject::Find("Crowd")->GetComponent<MassRunAway>()->agents;
+    ASSERT_EQ(agents.size(), 2u);
+    // The scene's order gives "B A", so the swapped list has to give the opposite.
+    std::swap(agents[0], agents[1]);
+    SendGroup("Crowd");
+    EXPECT_EQ(Raised(), "A B");
+    agents.clear();
+    SendGroup("Crowd");
+    EXPECT_EQ(Raised(), "A B") << "an empty group tells nobody";
+}
+
+TEST_F(RunAway, TheDestinationIsReadEachTimeTheAgentIsTold) {
+    Transform* exitPoint = GameObject::Find("Exit")->transform();
+    // Moved after loading, so a position remembered from the scene file would give z 8.
+    exitPoint->SetPosition({8, 0, -8});
+    SendOne("A");
+    Engine::Steps(60);
+    ExpectSentTo("A", 8, -8);
+    // Moving the exit during the flight changes nothing until the agent is told again.
+    exitPoint->SetPosition({-8, 0, 8});
+    Engine::Steps(30);
+    ExpectSentTo("A", 8, -8);
+    SendOne("A");
+    Engine::Steps(30);
+    ExpectSentTo("A", -8, 8);
+}
+
+TEST_F(RunAway, AnAgentReachesItsDestination) {
+    SendOne("C");
+    // The gate is about 4.2 m from C's start, 3 along each axis. Five seconds is ample at the
+    // default speed of 3.5 m/s, braking included.
+    Engine::Steps(300);
+    const Vector3 end = PositionOf("C");
+    EXPECT_NEAR(end.x, 8, 1.0f);
+    EXPECT_NEAR(end.z, -8, 1.0f);
 }
 
 TEST_F(RunAway, AnAgentWithoutItsReferencesSaysSoAndTheRestStillRun) {
@@ -215,10 +312,20 @@
     a->runAwayDestination.reset();
     // Started after the scene has loaded, so the error found below comes from the group's call.
     LogCapture logs;
-    GameObject::Find("Crowd")->GetComponent<MassRunAway>()->RunAway();
+    SendGroup("Crowd");
     EXPECT_TRUE(logs.Has(LogLevel::Error, "A (RunAwayAgent): runAwayDestination is not set"));
+    EXPECT_FALSE(logs.Has(LogLevel::Error, "B (RunAwayAgent)")) << "B has all it needs";
     // A's event is not raised when it has nowhere to go, so B's entry stands alone.
-    EXPECT_EQ(GameObject::Find("Log")->GetComponent<Counter>()->log, "B");
+    EXPECT_EQ(Raised(), "B");
+    Engine::Steps(60);
+    EXPECT_FALSE(AgentOf("A")->hasPath());
+    ExpectSentTo("B", 8, 8);
+    // The failed call leaves nothing behind: with a destination, here C's gate, A flees as usual.
+    a->runAwayDestination = GameObject::Find("C")->GetComponent<RunAwayAgent>()->runAwayDestination;
+    SendOne("A");
+    EXPECT_EQ(Raised(), "B A");
+    Engine::Steps(60);
+    ExpectSentTo("A", 8, -8);
 }
 
 }  // namespace
